The hostile-file builders can return a file that declares something other than what was asked. A GIF or progressive JPEG side that needs more than 16 bits wraps to a small number, and a BMP side with the top bit set reads as negative. The JPEG size is also written at the first matching byte pair, wherever that stands, and a component count other than the one requested goes unnoticed. A bounds test built on such a file passes without testing anything. These cases should fail loudly, while sizes that fit keep giving the same bytes.

These builders exist so that a few bytes can claim an enormous image. The claim in the header is the whole point of each file, so a builder that writes a different claim than its arguments ask for has failed, even if the file is well formed. Today three of them can do that silently: `gif`, `progressiveJpeg` and `bmp`.

In `gif` the four sides arrive as `int` and go straight into `le16`, which keeps the low 16 bits and drops the rest. A screen width of 70000 is 0x11170, so the header gets the bytes 70 11, which read back as 4464. A width of 65536 becomes 0, and -1 becomes 65535. Nothing tells the caller that any of this has happened.

`progressiveJpeg` does the same by hand. It builds two bytes from `height >> 8` and `height & 0xFF`, and converts each of them to `char`. For 70000 the first value is 0x111, whose low byte is 0x11, so the frame header again claims 4464. The tests and the benchmark pass sides such as 65535 for the GIF and 30000 for the JPEG, all of which fit. The danger is therefore in the next row somebody adds, just past the limit, where wrapping is easiest to miss.

The BMP case is a little different, because `le32` preserves all 32 bits. The BMP information header defines width and height as signed numbers, however, and a negative height means that the rows are stored top-down. A call such as `bmp(1, 4294967295)` writes FF FF FF FF for the height, which a reader takes as -1, a top-down image of one row. The request was for about four billion rows, so the file is harmless where it was meant to be hostile. The largest side that the field can declare is 2147483647.

I want one check for all three: a helper in the anonymous namespace, `checkedSide`, that takes the name of the side, its value and the largest value that the field holds. It returns the value if it fits and throws `std::invalid_argument` otherwise. Taking the value as `int64_t` lets the same function accept the `int` arguments and the `uint32_t` ones without another conversion getting in the way, so a negative `int` is still negative when it is compared. The message carries the name, the value and the limit, which is enough to find the wrong argument in a table of test rows.

The obvious alternative is to put the check into `le16` itself. That would stop the GIF wrap, but the function could not say which side was wrong, and a negative argument would already have become a large unsigned number in the message. It would also do nothing for the BMP, where the bits fit and only their meaning changes. Clamping to the limit is worse still, because the file would again declare something that nobody asked for. Zero stays accepted, since it fits the field and is written as given; whether a decoder likes it is for a test to ask.

The JPEG builder has a second way of missing its target. It looks for the frame header with `bytes.find("\xFF\xC2")`, which returns the first place where those two bytes stand together. A table or comment segment ahead of the frame header may legally contain the same pair in its payload. The replacement would then overwrite that payload and leave the real header claiming 16 x 16. With the tables that the encoder writes at its default quality this probably does not occur, but nothing in the function rules it out, and the result would be another quietly harmless file.

Before the scan, JPEG segments carry their own lengths, so the reliable way is to step from one to the next. `progressiveFrame` starts after the two-byte start marker, returns the offset when it meets marker C2, and otherwise advances by two plus the stored length. Take a stream that begins FF D8 FF DB 00 04 FF C2 FF C2. The search returns 6, which is inside the table segment, while the walk reads the length 4 at offset 4, moves to 8 and returns the real marker. It gives up at marker DA, because compressed data follows the scan header, and it also stops if a segment does not start with FF or the data runs out. In each of those cases it throws the same "no progressive frame header" error as today.

Once the header is located properly, its component count is available at offset 9 from the marker, directly after the width. I compare it with `components`. The call to `jpegsave_buffer` is free to convert what it is given, and a four-band image marked as sRGB is probably saved with three components. The memory that a progressive decoder needs grows with that count, so a mismatch changes what the file tests as much as a wrong side does. Reading the written header is better than comparing the argument with 1 and 3 up front, because it checks the actual output.

The JPEG sides are best checked before the encoder runs, since a bad argument needs no image. I build the four claimed bytes there, height first and then width, with a small `be16` that mirrors `le16`. The two sides are adjacent at offsets 5 to 8, so a single replacement can write them together. That puts the same bytes in the same places as the two replacements do now.

For arguments that fit, the results stay as they are. `gif(65535, 65535, 65535, 65535)` sits exactly on the limit and still writes FF FF for each side, because the comparison refuses only negative values and values above the limit. `progressiveJpeg(30000, 30000, 1)` still writes 75 30 twice, and `bmp(16000, 8000)` is far below its limit. A value that does not fit now raises an exception in the builder, so a faulty test row stops at its own construction instead of reaching the decoder.

Tests should pin both sides of each limit. For the GIF and the JPEG, 65535 should be accepted and its bytes read back, while 65536 and -1 should throw `std::invalid_argument`. For the BMP the pair is 2147483647 and 2147483648. A check that `progressiveJpeg(16, 16, 3)` still decodes as 16 x 16 with three bands would cover the walk and the component comparison. The skipped payload is harder to provoke from outside, since the function takes no JPEG of its own, so that part rests on the walk being short enough to read.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The largest sides that the header fields can declare: GIF and JPEG have
+// unsigned 16-bit fields, BMP has signed 32-bit ones.
+constexpr uint32_t maxUnsigned16 = 0xFFFF;
+constexpr uint32_t maxSigned32 = 0x7FFFFFFF;
+
+// `value` if a field that holds 0 to `most` can declare it. A wrapped side
+// would make a harmless file out of a hostile one, so anything else throws.
+uint32_t checkedSide(const std::string &name, int64_t value, uint32_t most)
+{
+    if (value < 0 || value > int64_t(most))
+        throw std::invalid_argument(name + " " + std::to_string(value) + " is outside 0 to " + std::to_string(most));
+    return uint32_t(value);
+}
+
 std::string le16(unsigned value)
 {
     return {char(value & 0xFF), char(value >> 8 & 0xFF)};
+}
+
+std::string be16(unsigned value)
+{
+    return {char(value >> 8 & 0xFF), char(value & 0xFF)};
 }
 
 std::string be32(uint32_t value)
@@ -39,6 +58,24 @@
     return be32(uint32_t(data.size())) + type + data + be32(crc32(type + data));
 }
 
+// The offset of the progressive frame header, marker FF C2, in a JPEG. Steps
+// from segment to segment by their lengths, so that the same two bytes inside
+// a segment's payload are not taken for the marker.
+size_t progressiveFrame(const std::string &jpeg)
+{
+    const auto byteAt = [&jpeg](size_t offset) { return unsigned(static_cast<unsigned char>(jpeg[offset])); };
+    size_t at = 2; // after the start of image, FF D8
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const unsigned marker = byteAt(at + 1);
+        if (marker == 0xC2)
+            return at;
+        if (marker == 0xDA) // the scan: compressed data follows
+            break;
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    throw std::runtime_error("no progressive frame header");
+}
+
 // A TIFF directory entry of type SHORT (3) or LONG (4), one value.
 std::string tiffEntry(unsigned tag, unsigned type, uint32_t value)
 {
@@ -51,9 +88,12 @@
 {
     // Header, screen with a two-colour table, one image descriptor, LZW data
     // of one pixel, trailer.
-    return std::string("GIF89a") + le16(screenWidth) + le16(screenHeight) + std::string("\x80\x00\x00", 3)
-           + std::string("\x00\x00\x00\xff\xff\xff", 6) + "\x2c" + le16(0) + le16(0) + le16(frameWidth)
-           + le16(frameHeight) + std::string("\x00\x02\x02\x44\x01\x00\x3b", 7);
+    return std::string("GIF89a") + le16(checkedSide("GIF screen width", screenWidth, maxUnsigned16))
+           + le16(checkedSide("GIF screen height", screenHeight, maxUnsigned16)) + std::string("\x80\x00\x00", 3)
+           + std::string("\x00\x00\x00\xff\xff\xff", 6) + "\x2c" + le16(0) + le16(0)
+           + le16(checkedSide("GIF frame width", frameWidth, maxUnsigned16))
+           + le16(checkedSide("GIF frame height", frameHeight, maxUnsigned16))
+           + std::string("\x00\x02\x02\x44\x01\x00\x3b", 7);
 }
 
 std::string svg(int64_t width, int64_t height)
@@ -69,6 +109,9 @@
 
 std::string progressiveJpeg(int width, int height, int components)
 {
+    // The sides as the frame header holds them, height first.
+    const std::string claimed = be16(checkedSide("JPEG height", height, maxUnsigned16))
+                                + be16(checkedSide("JPEG width", width, maxUnsigned16));
     vips::VImage small = vips::VImage::black(16, 16, vips::VImage::option()->set("bands", components)) + 128;
     small = small.cast(VIPS_FORMAT_UCHAR)
                 .copy(vips::VImage::option()->set("interpretation",
@@ -81,12 +124,14 @@
     const void *data = vips_blob_get(blob, &size);
     std::string bytes(static_cast<const char *>(data), size);
     vips_area_unref(VIPS_AREA(blob));
-    // The progressive frame header: FF C2, length, precision, height, width.
-    const size_t frame = bytes.find("\xFF\xC2");
-    if (frame == std::string::npos)
-        throw std::runtime_error("no progressive frame header");
-    bytes.replace(frame + 5, 2, std::string{char(height >> 8), char(height & 0xFF)});
-    bytes.replace(frame + 7, 2, std::string{char(width >> 8), char(width & 0xFF)});
+    // The progressive frame header: FF C2, length, precision, height, width,
+    // number of components.
+    const size_t frame = progressiveFrame(bytes);
+    const int saved = static_cast<unsigned char>(bytes.at(frame + 9));
+    if (saved != components)
+        throw std::runtime_error("JPEG saved with " + std::to_string(saved) + " components, not "
+                                 + std::to_string(components));
+    bytes.replace(frame + 5, claimed.size(), claimed);
     return bytes;
 }
 
@@ -122,8 +167,11 @@
     // File header: "BM", size, reserved, offset of the pixels; then the
     // 40-byte information header: size, width, height, planes, bits, no
     // compression, and zeros for the rest.
-    return std::string("BM") + le32(54) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) + le16(1) + le16(24)
-           + std::string(24, '\0');
+    // Width and height are signed: with the top bit set they would read as
+    // negative, and a negative height as a small top-down image.
+    return std::string("BM") + le32(54) + le32(0) + le32(54) + le32(40)
+           + le32(checkedSide("BMP width", width, maxSigned32)) + le32(checkedSide("BMP height", height, maxSigned32))
+           + le16(1) + le16(24) + std::string(24, '\0');
 }
 
 } // namespace hostile
